The hand-worked SoftExtended cases are the ones that check the arithmetic where long double is not the x87 format, but they look at it from one side only. Every nonzero sum, product, float and double they expect is positive, and no sum has its smaller operand first. A rounding mistake tied to the sign or to the operand order could pass unnoticed on those targets. Please have the same cases also cover the opposite signs, and the other operand order for sums and products, including what happens to signed zeros. Keep the present checks.

The hand-worked cases matter most on targets whose long double is not the x87 format, such as WebAssembly. The comment at the head of the tests says that the cosine comparison and the seeded random suite skip themselves there. What remains on those targets is mostly the arithmetic worked out by hand, so a gap in those cases is a real gap for the platforms SoftExtended exists for.

The gap is one of orientation. In the sum rows the first operand is never smaller in magnitude than the second: 1 + 2^-64, (1 + 2^-63) + 2^-64, 2 minus something tiny, or two equal magnitudes. Apart from the zeros, every expected sum is positive. The two products that round have positive operands, and the only negative operand is the -3 in -3 * 0. The float and double rows are positive too, except for -0.

Those are the places where a sign-and-magnitude implementation is likely to branch. An addition probably has to find the larger operand before it aligns the smaller one, and it has to choose between adding and subtracting significands. Narrowing has to carry the sign past the rounding. I have not checked how the implementation arranges this, but the cases should not depend on it: the header promises nearest, ties to even, and that rule is symmetric about zero.

The obvious alternative is to write mirrored rows by hand. That doubles the tables, and each new row is another chance to mistype a significand. Deriving the other arrangements from the row that is already there keeps one worked-out fact per line. For this the sum and product tables have to hold their operands rather than a finished result, because a computed result can no longer be swapped or negated at its inputs.

To flip a sign I use a small helper, Negated, which toggles bit 15 of SignExponent and leaves Significand alone. I prefer this to multiplying by SoftExtended(-1.0f), because that would route the test input through the operator under test. The bit flip also works for zeros, turning {0x8000, 0} into {0, 0}, which matters because operator== compares bits and tells the two zeros apart.

For a sum, I check the operands as written and swapped, then both orders again with the signs turned. Take (1 + 2^-63) + 2^-64. At present only that order is computed, and 3fff:8000000000000002 is expected. With the new loop, 2^-64 + (1 + 2^-63) must give the same bits, and the negated operands must give bfff:8000000000000002 in either order. A sum that broke this tie towards positive infinity instead would stop at bfff:8000000000000001 and fail.

Zero sums are the exception to plain mirroring. The header says a sum that cancels to zero is +0, so 1 + -1 and -1 + 1 are both +0, and the mirrored expectation must not become -0. The same holds for +0 + -0. On the other hand, -0 + -0 is -0, and its mirror +0 + +0 is +0, so there the sign does turn. In the rows of this table, an expected +0 always comes from operands of opposite sign, so keeping +0 and negating everything else is exact. I state that in a comment, because a future row reading +0 + +0 would not fit the rule.

Products need no such exception. The sign of a product is the exclusive or of the operand signs, even for zero. I therefore turn the first sign, the second sign and then both, and expect the negated result twice and the original result once. For -3 * 0, which gives -0 as written, turning either sign must give +0, while turning both must give -0 again. The swapped order is checked as well, since the two multiplication operands are split up independently.

The two conversion rows, INT32_MIN and the smallest float denormal, have no second operand, so they move out of the table into direct checks of their own with the same expectations. INT32_MIN has no positive counterpart in int32_t, so it stays as it is. The denormal does have one of the opposite sign, and I give it a check expecting the negation of 2^-149.

For narrowing, the float and double tables now keep the SoftExtended operand, and the loop does the cast. The float 1 + 3 * 2^-24 yields 1 + 2^-22 today, and its negation must now yield -(1 + 2^-22). Floats are still compared through BitsOf, so the -0 row also proves that +0 stays +0 once its sign is turned. The double loop keeps comparing values, which is enough because none of its expected values is zero.

The integer table already contains some negative inputs, such as -2.5 and -7.25, but 1.5, 130.5, 131.5, 1e15 + 0.5 and the largest double below a half appear with a positive sign only. Running each value in both signs closes that without a longer table. For example, 130.5 gives 130 today, and the negated operand must give -130. Some inputs, such as 0.5 and -0.5, are then visited twice, which costs nothing worth avoiding. I negate the operand just above 2.5 as well, and that one must give -3.

The inverse DCT deserves the same treatment, but on its sums and not on its samples. LiteralInverseDct rounds its running sum to single precision after every addition, and each of those roundings is symmetric, so negating all coefficients must negate sums exactly. The samples are not mirrored, because 128 is added before the rounding to an integer. For the sums I compare floats by value, which also treats an exact zero correctly, since +0 and -0 compare equal.

Failure messages need attention because one row now runs several times. A small function compares the bits and prints the row's name, the arrangement and the result in hexadecimal, as the sum table's message does now. Without the arrangement, a failure in the swapped negative order would look the same as a failure of the row as written, and the difference is exactly what someone debugging it wants to know.

Every present expectation stays, with its name and its value. The further expectations follow from the documented contract: nearest with ties to even, +0 for a cancelled sum, and a sign held in a bit of its own. They need neither the x87 nor long double, so they run on every target, and nothing outside these tests has to change.

@@ -15,8 +15,9 @@
 
 // Checks SoftExtended first against results worked out by hand, which hold on any platform, and
 // then against the x87 itself where long double has that format. The hand-made cases build
-// operands bit by bit, so that each lands on a tie, just beside one or on a signed zero. They move
-// from single operations to narrowing, and on to whole blocks run through LiteralInverseDct. The
+// operands bit by bit, so that each lands on a tie, just beside one or on a signed zero, and run the
+// sums, products and narrowings again with the signs turned. They move from single operations to
+// narrowing, and on to whole blocks run through LiteralInverseDct. The
 // x87 part compares the cosine table bit for bit and runs the seeded random checks as a
 // parameterised suite; both skip themselves elsewhere. The death tests at the end pin down the
 // range limits that debug builds enforce.
@@ -28,6 +29,15 @@
 SoftExtended PowerOfTwo(int exponent) { return {static_cast<uint16_t>(16383 + exponent), TopBit}; }
 // 1 + low * 2^-63: a significand with low added to its last bits.
 SoftExtended OnePlusUlps(uint64_t low) { return {0x3FFF, TopBit + low}; }
+// The same magnitude with the other sign, zeros included. It flips the bit itself, so that no
+// operation under test has a hand in the operand.
+SoftExtended Negated(SoftExtended x) { return {static_cast<uint16_t>(x.SignExponent ^ 0x8000), x.Significand}; }
+
+// A case runs in several arrangements of its operands, so a failure names the one that went wrong.
+void ExpectBits(SoftExtended result, SoftExtended expected, const char* name, const char* arrangement) {
+    EXPECT_EQ(result, expected) << name << ", " << arrangement << ": " << std::hex << result.SignExponent << ":"
+                                << result.Significand;
+}
 
 // Each case worked out by hand, so that it holds on any platform.
 TEST(SoftExtendedTest, SumsAndProductsRoundToNearestEvenAt64Bits) {
@@ -36,32 +46,58 @@
     // added to the exponent are negative, and 0xC000 + 30 is the sign plus biased exponent 31.
     const struct {
         const char* Name;
-        SoftExtended Result;
+        SoftExtended A;
+        SoftExtended B;
         SoftExtended Expected;
-    } cases[] = {
-        {"1 + 2^-64 is a tie and stays even", SoftExtended(1.0f) + PowerOfTwo(-64), SoftExtended(1.0f)},
-        {"(1 + 2^-63) + 2^-64 is a tie and goes up to even", OnePlusUlps(1) + PowerOfTwo(-64), OnePlusUlps(2)},
-        {"1 + (2^-64 + 2^-127) goes up: the bits past the sum's 128 count",
-         SoftExtended(1.0f) + SoftExtended{16383 - 64, TopBit + 1}, OnePlusUlps(1)},
-        {"2 - (2^-64 + 2^-127) goes down into the binade below",
-         SoftExtended(2.0f) + SoftExtended{0x8000 + 16383 - 64, TopBit + 1}, SoftExtended{0x3FFF, ~uint64_t{0}}},
-        {"1 + 1.5 * 2^-64 goes up", SoftExtended(1.0f) + SoftExtended(1.5) * PowerOfTwo(-64), OnePlusUlps(1)},
-        {"2 - 2^-65 goes up into the next binade",
-         SoftExtended(2.0f) + SoftExtended(-1.0f) * PowerOfTwo(-65), SoftExtended(2.0f)},
-        {"1 - 1 is +0", SoftExtended(1.0f) + SoftExtended(-1.0f), SoftExtended(0.0f)},
-        {"-0 + -0 is -0", SoftExtended(-0.0f) + SoftExtended(-0.0f), SoftExtended(-0.0f)},
-        {"+0 + -0 is +0", SoftExtended(0.0f) + SoftExtended(-0.0f), SoftExtended(0.0f)},
-        {"(1 + 2^-32)^2 = 1 + 2^-31 + 2^-64, a tie, stays even",
-         OnePlusUlps(uint64_t{1} << 31) * OnePlusUlps(uint64_t{1} << 31), OnePlusUlps(uint64_t{1} << 32)},
-        {"(1 + 2^-63) * 1.5 = 1.5 + 2^-63 + 2^-64, a tie, goes up to even", OnePlusUlps(1) * SoftExtended(1.5),
+    } sums[] = {
+        {"1 + 2^-64 is a tie and stays even", SoftExtended(1.0f), PowerOfTwo(-64), SoftExtended(1.0f)},
+        {"(1 + 2^-63) + 2^-64 is a tie and goes up to even", OnePlusUlps(1), PowerOfTwo(-64), OnePlusUlps(2)},
+        {"1 + (2^-64 + 2^-127) goes up: the bits past the sum's 128 count", SoftExtended(1.0f),
+         SoftExtended{16383 - 64, TopBit + 1}, OnePlusUlps(1)},
+        {"2 - (2^-64 + 2^-127) goes down into the binade below", SoftExtended(2.0f),
+         SoftExtended{0x8000 + 16383 - 64, TopBit + 1}, SoftExtended{0x3FFF, ~uint64_t{0}}},
+        {"1 + 1.5 * 2^-64 goes up", SoftExtended(1.0f), SoftExtended(1.5) * PowerOfTwo(-64), OnePlusUlps(1)},
+        {"2 - 2^-65 goes up into the next binade", SoftExtended(2.0f), SoftExtended(-1.0f) * PowerOfTwo(-65),
+         SoftExtended(2.0f)},
+        {"1 - 1 is +0", SoftExtended(1.0f), SoftExtended(-1.0f), SoftExtended(0.0f)},
+        {"-0 + -0 is -0", SoftExtended(-0.0f), SoftExtended(-0.0f), SoftExtended(-0.0f)},
+        {"+0 + -0 is +0", SoftExtended(0.0f), SoftExtended(-0.0f), SoftExtended(0.0f)},
+    };
+    for (const auto& c : sums) {
+        // A +0 in this table always comes from operands of opposite sign, and such a sum is +0
+        // whichever of the two is negative.
+        const SoftExtended mirrored = c.Expected == SoftExtended(0.0f) ? c.Expected : Negated(c.Expected);
+        ExpectBits(c.A + c.B, c.Expected, c.Name, "as written");
+        ExpectBits(c.B + c.A, c.Expected, c.Name, "swapped");
+        ExpectBits(Negated(c.A) + Negated(c.B), mirrored, c.Name, "signs turned");
+        ExpectBits(Negated(c.B) + Negated(c.A), mirrored, c.Name, "swapped, signs turned");
+    }
+
+    const struct {
+        const char* Name;
+        SoftExtended A;
+        SoftExtended B;
+        SoftExtended Expected;
+    } products[] = {
+        {"(1 + 2^-32)^2 = 1 + 2^-31 + 2^-64, a tie, stays even", OnePlusUlps(uint64_t{1} << 31),
+         OnePlusUlps(uint64_t{1} << 31), OnePlusUlps(uint64_t{1} << 32)},
+        {"(1 + 2^-63) * 1.5 = 1.5 + 2^-63 + 2^-64, a tie, goes up to even", OnePlusUlps(1), SoftExtended(1.5),
          SoftExtended{0x3FFF, 0xC000000000000002u}},
-        {"-3 * 0 is -0", SoftExtended(-3) * SoftExtended(0), SoftExtended(-0.0f)},
-        {"INT32_MIN is -2^31", SoftExtended(INT32_MIN), SoftExtended{0xC000 + 30, TopBit}},
-        {"the smallest float denormal is 2^-149", SoftExtended(1.4e-45f), PowerOfTwo(-149)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Result, c.Expected) << c.Name << ": " << std::hex << c.Result.SignExponent << ":"
-                                        << c.Result.Significand;
+        {"-3 * 0 is -0", SoftExtended(-3), SoftExtended(0), SoftExtended(-0.0f)},
+    };
+    // Unlike a sum's, a product's sign follows from the operands' signs alone, even at zero.
+    for (const auto& c : products) {
+        ExpectBits(c.A * c.B, c.Expected, c.Name, "as written");
+        ExpectBits(c.B * c.A, c.Expected, c.Name, "swapped");
+        ExpectBits(Negated(c.A) * c.B, Negated(c.Expected), c.Name, "first sign turned");
+        ExpectBits(c.A * Negated(c.B), Negated(c.Expected), c.Name, "second sign turned");
+        ExpectBits(Negated(c.A) * Negated(c.B), c.Expected, c.Name, "both signs turned");
+    }
+
+    ExpectBits(SoftExtended(INT32_MIN), SoftExtended{0xC000 + 30, TopBit}, "INT32_MIN is -2^31", "converted");
+    ExpectBits(SoftExtended(1.4e-45f), PowerOfTwo(-149), "the smallest float denormal is 2^-149", "converted");
+    ExpectBits(SoftExtended(-1.4e-45f), Negated(PowerOfTwo(-149)), "the smallest float denormal is 2^-149",
+               "converted with its sign turned");
 }
 
 TEST(SoftExtendedTest, SingleAndIntegerResultsRoundHalvesToEven) {
@@ -71,35 +107,41 @@
     // even last bit.
     const struct {
         const char* Name;
-        float Result;
+        SoftExtended Operand;
         float Expected;
     } singles[] = {
-        {"1 + 2^-24 is a tie and stays even", static_cast<float>(one + PowerOfTwo(-24)), 1.0f},
-        {"1 + 3 * 2^-24 is a tie and goes up to even", static_cast<float>(SoftExtended(1.0 + 3.0 / (1 << 24))),
+        {"1 + 2^-24 is a tie and stays even", one + PowerOfTwo(-24), 1.0f},
+        {"1 + 3 * 2^-24 is a tie and goes up to even", SoftExtended(1.0 + 3.0 / (1 << 24)),
          1.0f + 1.0f / (1 << 22)},
-        {"1 + 2^-24 + 2^-63 goes up", static_cast<float>(OnePlusUlps((uint64_t{1} << 39) + 1)),
+        {"1 + 2^-24 + 2^-63 goes up", OnePlusUlps((uint64_t{1} << 39) + 1),
          1.0f + 1.0f / (1 << 23)},
         // Rounded twice: to 64 bits (onto the midpoint), then to 24 (to even).
         {"1 + 2^-24 + 2^-66 is first rounded to the midpoint",
-         static_cast<float>(one + (PowerOfTwo(-24) + PowerOfTwo(-66))), 1.0f},
-        {"-0 stays -0", static_cast<float>(SoftExtended(-0.0)), -0.0f},
+         one + (PowerOfTwo(-24) + PowerOfTwo(-66)), 1.0f},
+        {"-0 stays -0", SoftExtended(-0.0), -0.0f},
     };
     // Compared as bits because -0.0f == 0.0f holds for floats, so a lost sign would go unnoticed.
-    for (const auto& c : singles) EXPECT_EQ(BitsOf(c.Result), BitsOf(c.Expected)) << c.Name;
+    for (const auto& c : singles) {
+        EXPECT_EQ(BitsOf(static_cast<float>(c.Operand)), BitsOf(c.Expected)) << c.Name;
+        EXPECT_EQ(BitsOf(static_cast<float>(Negated(c.Operand))), BitsOf(-c.Expected)) << c.Name << ", sign turned";
+    }
 
     // Here 11 bits are dropped, which puts the midpoint at 1 << 10. 3 << 10 is 3 * 2^-53, midway
     // between 1 + 2^-52 and 1 + 2^-51.
     const struct {
         const char* Name;
-        double Result;
+        SoftExtended Operand;
         double Expected;
     } doubles[] = {
-        {"1 + 2^-53 is a tie and stays even", static_cast<double>(one + PowerOfTwo(-53)), 1.0},
-        {"1 + 3 * 2^-53 is a tie and goes up to even", static_cast<double>(OnePlusUlps(3u << 10)), 1.0 + 0x1p-51},
-        {"1 + 2^-53 + 2^-63 goes up", static_cast<double>(OnePlusUlps((1u << 10) + 1)), 1.0 + 0x1p-52},
-        {"2 - 2^-63 goes up into the next binade", static_cast<double>(SoftExtended{0x3FFF, ~uint64_t{0}}), 2.0},
-    };
-    for (const auto& c : doubles) EXPECT_EQ(c.Result, c.Expected) << c.Name;
+        {"1 + 2^-53 is a tie and stays even", one + PowerOfTwo(-53), 1.0},
+        {"1 + 3 * 2^-53 is a tie and goes up to even", OnePlusUlps(3u << 10), 1.0 + 0x1p-51},
+        {"1 + 2^-53 + 2^-63 goes up", OnePlusUlps((1u << 10) + 1), 1.0 + 0x1p-52},
+        {"2 - 2^-63 goes up into the next binade", SoftExtended{0x3FFF, ~uint64_t{0}}, 2.0},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(static_cast<double>(c.Operand), c.Expected) << c.Name;
+        EXPECT_EQ(static_cast<double>(Negated(c.Operand)), -c.Expected) << c.Name << ", sign turned";
+    }
 
     // Every value converts exactly, since a double's 53 bits fit in 64. 0.49999999999999994 is the
     // largest double below a half: adding 0.5 in double precision and truncating would give 1
@@ -109,10 +151,15 @@
         int64_t Expected;
     } integers[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4},
                     {131.5, 132}, {130.5, 130}, {0.49999999999999994, 0}, {-7.25, -7}, {1e15 + 0.5, 1000000000000000}};
-    for (const auto& c : integers) EXPECT_EQ(RoundToInteger(SoftExtended(c.Value)), c.Expected) << c.Value;
+    for (const auto& c : integers) {
+        EXPECT_EQ(RoundToInteger(SoftExtended(c.Value)), c.Expected) << c.Value;
+        EXPECT_EQ(RoundToInteger(Negated(SoftExtended(c.Value))), -c.Expected) << c.Value << ", sign turned";
+    }
     // 2^-62 is the last significand bit of 2.5 in this format and too fine for a double, so the
     // operand has to be made by an extended addition.
-    EXPECT_EQ(RoundToInteger(SoftExtended(2.5) + PowerOfTwo(-62)), 3) << "just above a half";
+    const SoftExtended aboveHalf = SoftExtended(2.5) + PowerOfTwo(-62);
+    EXPECT_EQ(RoundToInteger(aboveHalf), 3) << "just above a half";
+    EXPECT_EQ(RoundToInteger(Negated(aboveHalf)), -3) << "just above a half, sign turned";
 }
 
 // The precision vectors of the block reconstruction, on SoftExtended and
@@ -146,6 +193,17 @@
         int32_t samples[8][8];
         LiteralInverseDct(F, ExtendedCosine, sums, samples);
         EXPECT_EQ(samples[c.X][c.Y], c.Sample) << c.Name;
+
+        // Every rounding up to the sums is symmetric about zero, so negated coefficients negate them
+        // exactly. The samples have no such mirror, since 128 is added before they are rounded.
+        int32_t negatedF[8][8];
+        for (int u = 0; u < 8; ++u)
+            for (int v = 0; v < 8; ++v) negatedF[u][v] = -F[u][v];
+        float negatedSums[8][8];
+        LiteralInverseDct(negatedF, ExtendedCosine, negatedSums, samples);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(negatedSums[y][x], -sums[y][x]) << c.Name << ", signs turned, at " << x << ", " << y;
     }
 }
 
